The test of one whole envelope settings save and the test of the return address on the front each use a single envelope type, though the screen edits four: Outside, Inside, ThankYou and Standard. A setting stored in the wrong column for another type would pass both. The whole-save test also ignores the two children flags it sets, and it compares only InsideWidth to show that the other types are untouched. Both tests should cover all four types. The whole-save test should also check the children flags, the saved choices read back, and the columns of the other three types.

Two tests here make claims about an envelope type in general but prove them for one type only. `OneSaveWritesEverySettingOfTheTypeOnlyForThatListAndType` saves `ThankYou`, and `ReturnOnFrontIsLeftJustified` saves `Standard`. The settings header names four types whose settings the screen edits, and says that column names are built only from these. A test that always passes the same type cannot notice a mistake that affects only another one.

The whole-save test is also weaker than its name. Its input chooses row 2 for `Children`, which sets both children flags, yet its `flags` array holds eight names and neither `IncludeKids` nor `KidsOnSameLine` is among them. A save that dropped those two columns would still pass this test. The comment near its end says that the other types' columns stay unchanged, but the only such column it compares is `InsideWidth`.

The input of the whole-save test shows the gap. With the width text "1,000", the present lines check that `ThankYouWidth` becomes 1000 and, for the other types, only that `InsideWidth` is unchanged. If a save of `Standard` put that width into `OutsideWidth`, this test would not see it. With the test run for each type, the `Standard` run expects `StandardWidth` to be 1000 and finds `OutsideWidth` among the columns that must not change, so it fails on both counts.

The children choice is a second example. For row 2, the present lines of this test give no verdict on the children flags. The new lines expect `ysnThankYouIncludeKids` and `ysnThankYouKidsOnSameLine` to be true in the `ThankYou` run, and the matching pair for each other type. They stand in the same table as the other flags, so all ten are checked in one loop.

To repeat the tests I choose a value-parameterised fixture from GoogleTest over a loop over the types inside each body. A loop would reuse one list, so the second type would be saved onto a row that the first had already filled with the same values. A save that wrongly wrote to the first type's columns would then put back what they already hold, and the comparison would see nothing. A parameterised test gets a fresh fixture, and so a fresh app folder, for every type.

The parameterised form has two practical advantages. An `ASSERT_TRUE` that fails ends only the run for its own type, whereas in a loop it would end the types after it as well. The test bodies also keep their indentation. I give the instantiation a name generator that returns the type itself, so a failing run is named after `Inside` or `Standard` and not after an index. That generator returns `std::string`, so the file should include `<string>` itself.

The new fixture derives from `EnvelopeSettings`, so `column`, `row` and `shown` work as before, and tests that need no type stay on the base. It adds the type under test and a small reader for a flag column, which joins "ysn", the type and the setting's name. The file already builds `ysnThankYou` names this way, so the reader only replaces the fixed type with the current one.

For the other types I collect the fields of the list's row whose names start with a type's name, or with "ysn" followed by it, and skip the type under test. `row` gives each field as name and value in one text, so a failure shows which column moved. I compare the names without regard to case, because SQLite does not distinguish case in column names either. None of the four type names is a prefix of another, so no column is attributed to the wrong type.

This comparison includes the `InsideWidth` check in the `ThankYou` run, because that column is then one of the collected fields. Nothing the old line guarded is lost, and the comment above it becomes true. One danger remains: if the filter matched no column at all, two empty lists would compare equal. I therefore assert before the save that the collected list is not empty.

The shared columns need care. A save of any type also writes the reply card's size and justification and the `Changed` flag, so an unchanged-row check over the whole list would be wrong. The filter leaves them out, because neither the RSVP columns nor `Changed` start with one of the four names. The existing checks on those shared columns stay as they are and now run for every type.

Reading the saved values back is worth adding in the same place. The direct column checks show where each value is stored, while `GetFieldValues` together with `RowOf` shows that the screen would show the chosen rows again. I expect every list to give back the row in the input: row 2 for `AddressStyle`, row 1 for `Address`, row 0 for `JustifiedRSVP`, and so on. If a write and a read disagreed about a type's column, this loop would name the control concerned.

The return address test has one trap. It starts from `shown`, which carries the sizes stored for the type, and a size box that is not a number makes the whole save fail. `Standard` evidently starts with usable sizes, since its saves pass, but whether a new list has sizes for each of the other types would have to be checked. I set 7.25 and 5.25 as the width and height in the test, so the outcome depends only on the two return settings it is about.

The rule in that test does not change. `ApplyReturnOnFront` receives the input without a type, so the same two steps hold for each type: with the return address off the front, the centred flag is stored as true, and with it on the front, the flag is stored as false. What the additional runs pin down is that both flags land in the columns of the type being saved.

I also assert `IsEnvelopeType` at the start of the whole-save test, so the list of types in the test cannot contain a name that the program refuses without an obvious message. The opposite case, a fifth type added to the program later, would not be noticed by the tests, and whoever adds one has to extend the list. The file's opening comment should mention which tests run per type, since a reader will otherwise wonder why those two report four results each.

@@ -5,7 +5,8 @@
  * temporary app folder holding two lists; the second list, "Other", is never saved to and shows
  * that a save touches only its own row. The helpers read stored columns and whole rows, count
  * error log rows, and build a SaveInput equal to what the screen loaded, so a test changes only
- * the field it checks.
+ * the field it checks. The tests of the return address on the front and of one whole save run once
+ * for each envelope type.
  */
 #include "AddressData.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace basEnvelopeSettings;
 using db::Value;
@@ -88,6 +90,45 @@
     std::int32_t list = 0;
     std::int32_t other = 0;
 };
+
+const char *const EnvelopeTypes[] = {"Outside", "Inside", "ThankYou", "Standard"};
+
+// Runs a test once for each envelope type, each time with a fresh app folder, so that no run
+// sees what a save of another type left behind.
+class EnvelopeSettingsOfType : public EnvelopeSettings, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    QString type() const { return QString::fromLatin1(GetParam()); }
+
+    // A stored flag of the type under test; setting is what follows "ysn" and the type in the
+    // column name.
+    bool flag(const char *setting)
+    {
+        return column(QStringLiteral("ysn") + type() + QLatin1String(setting)).toBool();
+    }
+
+    // The columns of the fixture's list that are named after the three other types, as row()
+    // gives them. The shared RSVP columns and Changed are not among them.
+    QStringList otherTypesColumns()
+    {
+        const QStringList all = row(list);
+        QStringList out;
+        for (const char *name : EnvelopeTypes) {
+            const QString T = QString::fromLatin1(name);
+            if (T == type())
+                continue;
+            const QString flagPrefix = QStringLiteral("ysn") + T;
+            for (const QString &field : all) {
+                if (field.startsWith(T, Qt::CaseInsensitive) || field.startsWith(flagPrefix, Qt::CaseInsensitive))
+                    out << field;
+            }
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, EnvelopeSettingsOfType, ::testing::ValuesIn(EnvelopeTypes),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 TEST_F(EnvelopeSettings, ReplyCardSizeFallsBackOutsideItsRange)
 {
@@ -184,30 +225,36 @@
     }
 }
 
-TEST_F(EnvelopeSettings, ReturnOnFrontIsLeftJustified)
-{
-    SaveInput in = shown(QStringLiteral("Standard"));
+TEST_P(EnvelopeSettingsOfType, ReturnOnFrontIsLeftJustified)
+{
+    SaveInput in = shown(type());
+    // Sizes set here let the save go through whatever sizes a new list holds for the type.
+    in.width = QStringLiteral("7.25");
+    in.height = QStringLiteral("5.25");
     in.rows[JustifiedReturn] = 0; // centred
     in.rows[ReturnAddress] = 1;   // not on the front
     // With the return address off the front, the centred choice stays as it is.
     ApplyReturnOnFront(in);
-    ASSERT_TRUE(SaveMailListInfo(list, QStringLiteral("Standard"), in));
-    EXPECT_FALSE(column(QStringLiteral("ysnStandardIncludeReturnAddress")).toBool());
-    EXPECT_TRUE(column(QStringLiteral("ysnStandardCenterJustifiedReturn")).toBool());
+    ASSERT_TRUE(SaveMailListInfo(list, type(), in));
+    EXPECT_FALSE(flag("IncludeReturnAddress"));
+    EXPECT_TRUE(flag("CenterJustifiedReturn"));
 
     in.rows[ReturnAddress] = 0;
     // Once the return address is on the front, the centred return flag is cleared, so the return
     // is left-justified.
     ApplyReturnOnFront(in);
-    ASSERT_TRUE(SaveMailListInfo(list, QStringLiteral("Standard"), in));
-    EXPECT_TRUE(column(QStringLiteral("ysnStandardIncludeReturnAddress")).toBool());
-    EXPECT_FALSE(column(QStringLiteral("ysnStandardCenterJustifiedReturn")).toBool());
-}
-
-TEST_F(EnvelopeSettings, OneSaveWritesEverySettingOfTheTypeOnlyForThatListAndType)
-{
+    ASSERT_TRUE(SaveMailListInfo(list, type(), in));
+    EXPECT_TRUE(flag("IncludeReturnAddress"));
+    EXPECT_FALSE(flag("CenterJustifiedReturn"));
+}
+
+TEST_P(EnvelopeSettingsOfType, OneSaveWritesEverySettingOfTheTypeOnlyForThatListAndType)
+{
+    ASSERT_TRUE(IsEnvelopeType(type()));
     const QStringList otherBefore = row(other);
-    const Value insideWidth = column(QStringLiteral("InsideWidth"));
+    const QStringList otherTypesBefore = otherTypesColumns();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(otherTypesBefore.isEmpty());
     SaveInput in;
     // "1,000" is stored as 1000, so the group separator is read here too.
     in.width = QStringLiteral("1,000");
@@ -215,24 +262,37 @@
     in.rsvpWidth = QStringLiteral("5");
     in.rsvpHeight = QStringLiteral("3");
     in.rows = {2, 2, 1, 1, 0, 0, 0, 0, 0, 1, 0};
-    ASSERT_TRUE(SaveMailListInfo(list, QStringLiteral("ThankYou"), in));
-
-    EXPECT_DOUBLE_EQ(column(QStringLiteral("ThankYouWidth")).toDouble(), 1000);
-    EXPECT_DOUBLE_EQ(column(QStringLiteral("ThankYouHeight")).toDouble(), 4.5);
-    EXPECT_EQ(column(QStringLiteral("ThankYouAddressStyle")).toInt(), 3);
-    const char *flags[] = {"IncludeAddress", "IncludeReturnAddress", "UseNickName", "IncludeGuest", "CenterJustified",
-                           "SpellOutState", "CenterJustifiedReturn", "OmitLastName"};
-    const bool expected[] = {false, false, true, true, true, true, false, true};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(column(QStringLiteral("ysnThankYou") + QLatin1String(flags[i])).toBool(), expected[i]) << flags[i];
+    ASSERT_TRUE(SaveMailListInfo(list, type(), in));
+
+    EXPECT_DOUBLE_EQ(column(type() + QStringLiteral("Width")).toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(column(type() + QStringLiteral("Height")).toDouble(), 4.5);
+    EXPECT_EQ(column(type() + QStringLiteral("AddressStyle")).toInt(), 3);
+    struct Flag {
+        const char *setting;
+        bool expected;
+    };
+    // The children list is the only one that stores two flags; its row 2 sets both.
+    const Flag flags[] = {{"IncludeKids", true},      {"KidsOnSameLine", true},
+                          {"IncludeAddress", false},  {"IncludeReturnAddress", false},
+                          {"UseNickName", true},      {"IncludeGuest", true},
+                          {"CenterJustified", true},  {"SpellOutState", true},
+                          {"CenterJustifiedReturn", false}, {"OmitLastName", true}};
+    for (const Flag &c : flags)
+        EXPECT_EQ(flag(c.setting), c.expected) << c.setting;
     // A save of any type also writes the shared RSVP columns and sets Changed.
     EXPECT_TRUE(column(QStringLiteral("ysnRSVPCenterJustified")).toBool());
     EXPECT_TRUE(column(QStringLiteral("Changed")).toBool());
     EXPECT_DOUBLE_EQ(column(QStringLiteral("RSVPWidth")).toDouble(), 5);
     EXPECT_DOUBLE_EQ(column(QStringLiteral("RSVPHeight")).toDouble(), 3);
 
+    // Read back for the type, every list finds the row that was saved.
+    const auto f = GetFieldValues(list, type());
+    ASSERT_TRUE(f.has_value());
+    for (int i = 0; i < ChoiceCount; ++i)
+        EXPECT_EQ(RowOf(Choice(i), f->choices[i]), in.rows[i]) << List(Choice(i)).control;
+
     // The other types' columns of the same list and the other list's whole row stay unchanged.
-    EXPECT_EQ(column(QStringLiteral("InsideWidth")), insideWidth);
+    EXPECT_EQ(otherTypesColumns(), otherTypesBefore);
     EXPECT_EQ(row(other), otherBefore);
 }
 
